When a player or designer mistypes a long option or a sub-command, such as `--sede 42` or `runblade table stagse`, the refusal gives the parser's message and a pointer to `--help`, but never the name that was probably meant. They have to search the help text for a single swapped letter. When an unknown word is a near miss of a name that belongs to the command line being typed, the refusal should also say which name that is. Words that resemble nothing should get no guess. The existing message, the help pointer and exit code 2 must stay as they are.

When CLI11 throws a `CLI::ParseError`, the last catch block prints "runblade: ", then `e.what()`, then "(see runblade --help)", and returns exit code 2. That is the whole answer for any refused command line. For a misspelled name the exception text can say that something is wrong with the words given, but nothing in this block looks at which names do exist. The user has to compare the typed word with the help text by eye, although the program holds both sides of that comparison.

The information is available at that point. `app` is declared before the `try`, so it is still alive in the handler, with every registered option and sub-command in it. CLI11 also keeps the words it could not place, and `remaining(true)` returns them for the main parser and for its sub-commands. So the need is only to compare those leftover words with the known names and to print the result between the two existing pieces of output.

For the comparison I count typing slips: a letter that is missing, extra or wrong is one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Plain edit distance would charge two for it. With `--sede` against `--seed` the difference matters: the name has four letters, and two slips in four letters is too loose a match to accept in general. Counting the swap once lets me keep a tight limit and still catch this case.

The limit is one slip for every three letters of the typed name, without its dashes, and never more than three. Four or five letters allow one slip, six to eight allow two, and words shorter than three letters allow none. The last point matters because the value after an unknown option is usually left over too. In `--sede 42` the word `42` is also a leftover, and it must not be matched to anything.

Which names to offer depends on the command line. The designer tables hang under the `table` command and have options of their own, such as `--maps` for the stages table and `--record` for the swords table. Offering `--maps` to someone who only starts the game would mislead. So I collect the options and direct sub-commands of the main parser, and then do the same for each sub-command that was actually parsed. `get_subcommands()` without a filter returns exactly those, while a filter searches all that were added.

Options and commands are compared only with their own kind. A leftover that starts with two dashes is measured against long options, and any other leftover against sub-command names. Without this rule, a stray value could be answered with an option, or an option with a command. Option names come from `get_lnames()`, which has no dashes, so I put them back. The suggestion can then be typed as it is printed.

The form `--sede=42` needs care, because CLI11 probably keeps such a word whole among the leftovers. Measured as it stands, the `=42` would count as three extra letters and hide the match. I cut an option at the first equals sign before counting and still quote the full word in the hint, so the user recognises what was typed.

A leftover can also be spelled correctly and merely stand in the wrong place, for example `--maps` typed before `table stages`. A spelling hint would then repeat the same word, which is worse than silence, so an exact match ends the search with no suggestion. A misspelled `--mpas` in that same place does yield `--maps`. The name is right, and the parser then still refuses its position with its usual message.

I considered giving hints only for `CLI::ExtrasError`, the exception for unexpected arguments. That would probably miss `runblade table stagse`, since a `table` command that requires a sub-command is likely to complain about the missing one first. Hints for any `ParseError` cover both cases. The price is that the main message may concern a different option, so each hint quotes the word it is about instead of only asking "did you mean". If nothing is left over, the hint text is empty and the output is the same as today.

Take `runblade --sede 42`. Today stderr gets the parser's message and the help pointer, and the exit code is 2. With the hints, the line `"--sede" is not known, did you mean --seed?` stands between those two. The typed name has four letters, so one slip is allowed, and swapping `d` and `e` is one slip. The word `42` produces no line.

Take `runblade table stagse` as the second example. Today it also ends with the parser's message, the help pointer and code 2. Under the new behaviour `table` has been parsed, so its own sub-commands join the list of names. `stagse` has six letters and may differ by two slips, and it is one swap away from `stages`, which is therefore suggested. On a plain start without `table`, `stages` is not in the list, so the same word would not be answered with it.

`Quoted` already cuts a long value after 40 characters so that a pasted megabyte stays one line, and the hints use it for the same reason. The counting must not suffer from such a word either. The difference in length is a lower bound for the number of slips, so a name whose length differs too much is passed over before anything is counted. With at most three slips allowed, a huge word is never measured against a short name. The comment on `Quoted` speaks only of values, so it has to mention unknown words as well.

The counting keeps three rows instead of a full table, since a swap looks back exactly two rows. When several names are equally near, the first one collected wins, because only a strictly smaller count replaces the current candidate. The main parser's names come first, which makes the answer predictable. All of this stays in the unnamed namespace, because other files have no need of it, and `std::iota` for the first row brings in `<numeric>`.

Tests should capture stderr and check the hint for `--sede 42`, `--sede=42` and `table stagse`, each with exit code 2 and no options returned. They should also check that an unrelated word such as `--xyzzy` gets no hint, that a correctly spelled but misplaced option gets none, and that a bad value for a known option prints only the message and the help pointer. Existing checks on the exit code are unaffected, because the return statement stays as it is. A check that compares the whole of stderr for a misspelled name would notice the extra line, and that is the intended change.

@@ -3,8 +3,9 @@
  * elsewhere put their setup functions in one list before main; ParseCommandLine adds the game's
  * own options, runs those setups by ascending order and lets CLI11 parse. Option values pass
  * through the strict readers below, whose refusals are thrown as CLI::ValidationError and end as a
- * message and exit code 2. Options and callbacks write by reference into one local RunOptions,
- * which is moved out only when parsing has succeeded.
+ * message and exit code 2. When a word is not known but close to a name that is, the message also
+ * suggests that name. Options and callbacks write by reference into one local RunOptions, which is
+ * moved out only when parsing has succeeded.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace rb {
 
@@ -42,11 +44,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A value quoted for a message, cut short so that a pasted megabyte stays one line.
+// A value or an unknown word quoted for a message, cut short so that a pasted megabyte stays one
+// line.
 std::string Quoted(std::string_view text) {
     constexpr size_t kMax = 40;
     if (text.size() <= kMax) return fmt::format("\"{}\"", text);
     return fmt::format("\"{}...\" ({} characters)", text.substr(0, kMax), text.size());
+}
+
+// The number of typing slips between two words. A letter that is missing, extra or wrong is one
+// slip, and so are two neighbours in swapped order: "sede" is one slip from "seed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // A row holds the slips between one prefix of `a` and every prefix of `b`. Three rows are
+    // enough, since a swap looks back two rows and everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t sameOrWrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({sameOrWrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 void AddGameOptions(CLI::App& app, RunOptions& o) {
@@ -72,6 +98,60 @@
     });
 }
 
+// Collects the long options and sub-commands of `app` and of the sub-commands that were parsed, so
+// the names under `table` are offered only when `table` was given.
+void CollectNames(CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    const auto named = [](CLI::App* s) { return !s->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) names.push_back(sub->get_name());
+    // Without a filter, get_subcommands returns only the parsed ones.
+    for (CLI::App* sub : app.get_subcommands()) CollectNames(*sub, names);
+}
+
+// The name that `word` was probably meant to be, or an empty text when none is close. Of equally
+// close names the first one wins.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    const bool isOption = word.substr(0, 2) == "--";
+    // In "--sede=42" only the part before the equals sign is a name.
+    if (isOption) word = word.substr(0, word.find('='));
+    const size_t letters = isOption ? word.size() - 2 : word.size();
+    // One slip for every three letters and three at most; words of one or two letters, such as
+    // the value after an unknown option, match nothing.
+    const size_t allowed = std::min<size_t>(letters / 3, 3);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Spelled right but in the wrong place: a hint would only repeat the word.
+        if (name == word) return {};
+        if ((name.substr(0, 2) == "--") != isOption) continue;
+        // The slips are never fewer than the difference in length, so a pasted megabyte is not
+        // measured at all.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= fewest) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each word the parser could not place that is close to a known name. Each line quotes
+// its word, because the error printed above it may be about another one.
+std::string SpellingHints(CLI::App& app) {
+    std::vector<std::string> names;
+    CollectNames(app, names);
+    std::string hints;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string nearest = NearestName(word, names);
+        if (!nearest.empty())
+            hints += fmt::format("{} is not known, did you mean {}?\n", Quoted(word), nearest);
+    }
+    return hints;
+}
+
 }  // namespace
 
 CommandLineEntry::CommandLineEntry(int order, CommandLineSetup setup) {
@@ -103,7 +183,8 @@
         app.exit(e);
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& e) {
-        std::cerr << "runblade: " << e.what() << "\n(see runblade --help)\n";
+        std::cerr << "runblade: " << e.what() << "\n"
+                  << SpellingHints(app) << "(see runblade --help)\n";
         return {std::nullopt, 2};
     }
     // Steps and commands stored in the options must not keep a reference to `o`, which ends here;
